The AVX2 loops that encode and check UTF-8 blocks each contain two versions of the same work. One handles blocks of ASCII and three-byte characters, and the other handles mixed blocks. Each version has its own table lookup, its own test for a missing character and its own step to the next block. The AVX-512 pair decoder and pair check also each spell out how two bytes become a table index. A fix to one copy can easily miss the others. Please have this work written once, with output, verdicts and stopping places unchanged.

The AVX2 encoder takes a block that is not pure ASCII and compares `starts & high` with `threes`. If they are equal, the block holds only ASCII and three-byte characters, so `three_byte_code_points` makes all the code points at once and a loop looks them up. If they differ, a second loop loads four bytes per character, finds the length, extracts the code point and does the lookup. The last four statements of the lookup are the same in both loops: read `entry`, update `missing`, store two bytes, advance `w`.

The check has the same shape. It branches on `others == threes`, and each branch has its own loop over `others`, its own `ok &= bits[c / 64] >> (c % 64)` and its own break on `ok == 0`. So there are four lookup loops for two operations. The rule that a four-byte character becomes 0xD800 is also written twice, and only the encoder explains it, with the comment that U+D800 is in no table.

The step to the next block varies even more. The three-byte branches use `last + 1 + 2 * (threes >> last & 1)`. The encoder's mixed loop keeps `after = at + length` up to date on each character, and the check's mixed branch reloads a word at `last` to get its length. All of these mean the end of the last character that starts in the block. A reader has to work that out separately for each form, and a mistake in any one of them would make the next block start in the wrong place.

The two branches really differ only in how a code point is obtained. Once the code points sit in an array indexed by the position of the first byte, the lookup does not care how they got there. So I want one helper, `block_code_points`, that fills `code_points[32]` for whichever characters start in the block and returns where the last of them ends. The encoder and the check then each keep a single loop over that array, and their `if` disappears.

Inside the helper I can avoid the branch as well. `three_byte_code_points` runs first, and its results are right for ASCII and three-byte characters, which is what the present fast branches rely on. The characters left over are `starts & high & ~threes`, meaning those that lead two or four bytes. A short loop overwrites the slots of just those characters. The order matters here, because the vector store fills all 32 slots and would otherwise wipe out the corrected values.

That leftover mask is zero in the same cases where the present equality holds. The leads in `threes` are non-ASCII bytes that start a character, so they are a subset of `starts & high`, and the two are equal exactly when nothing remains after removing `threes`. The common CJK block therefore still gets its code points from the vector step alone, and the correction loop does not run for it.

Take a block of ten copies of U+4E2D (E4 B8 AD) followed by "ab", 32 bytes in all. Today `starts & high` equals `threes`, the fast branch runs, `last` is 31, bit 31 of `threes` is clear, and `i` moves by 31 + 1 + 0 = 32. In the new form the leftover mask is 0, the array has 0x4E2D at positions 0, 3 and so on up to 27, and the helper returns `in + 31 + 1`, which is also 32 bytes on. If an eleventh copy starts at position 30 instead, the old formula gives 30 + 1 + 2 = 33 and the new one gives 30 + 3 = 33.

Now take a mixed block: U+00E9 (C3 A9), "a", nine copies of U+4E2D and "bc", again 32 bytes. Today bit 0 is in `starts & high` but not in `threes`, so all the characters go through the word-by-word loop, and `after` ends at 32. In the new form the leftover mask has only bit 0. The helper puts 0xE9 into `code_points[0]`, and the other characters keep their vector results. The lookup sees the same sequence of values for `c`, so `w` advances by the same amounts: two for U+00E9, one for "a", two for each U+4E2D.

Four-byte characters keep their treatment. Their slot gets 0xD800, the lookup finds entry 0 or a clear bit, and the loop breaks before `i` moves, so the codec goes on from the same block as now. The value fits the 16-bit array, and so does the code point of any shorter character. Computing `after` before the lookup does no harm, since it is assigned to `i` only after the break has been passed.

The helper needs at least one set bit in `starts`, or `last` is meaningless. The input is valid UTF-8 by the contract of `encode_table_blocks`, and a block begins where the previous character ended, so bit 0 is set. The check already computes `last` on that assumption. The reads stay in range too: the loops require 32 + 3 bytes, and a four-byte load at position 31 ends at byte 35. Calling the helper before the lookup loop also means that `starts` is still intact, whereas the encoder now has to call `character_starts(v)` a second time because its loop has consumed the mask.

One cost is worth admitting. Mixed blocks now run the vector step and also store the corrected code points before reading them back. In return, their ASCII and three-byte characters no longer go through the word extraction one by one. I expect that to balance out roughly, perhaps favourably for CJK text with a few accented letters and less so for text made mostly of two-byte characters. It is probably worth a benchmark on such text.

The AVX-512 pair functions have a smaller repetition of the same kind. `decode_pairs` and `pairs_mapped` both build `pairs` with the identical expression, shifting the first bytes up by 8 and combining them with the second bytes. That layout has to match `pair_at`, which is how `PairTable` is indexed, so it should be stated in one place. A small `take_pairs` beside `take_16` does that; the bytes A4 A4 still give 0xA4A4 in their lane. I leave the gathers alone, because one reads packed forms and the other reads bit words.

I considered going further and making the encoder and the check one template with an optional output. I decided against it. The encoder visits all the characters because it has to write ASCII too, while the check visits only `others`, and their failure accumulators work differently. Once the code points are shared, what remains in each loop is only a few lines specific to that operation, and a template would hide that difference behind conditions. `pair_codec.h` calls `encode_table_blocks` and `check_table_blocks`, and neither signature has to change.

Tests should pin the equivalence at the AVX2 level, which `set_vector_limit` can force on a machine with AVX-512. Useful inputs are blocks mixing one-, two- and three-byte characters, a two- or three-byte character crossing the 32-byte boundary, a four-byte character at the start, middle and end of a block, and a character missing from the table. The bytes written and the check's verdict should match those of the run capped at `VectorLevel::None`. For pairs, the same comparison with more than 16 sequences in a block covers repeated calls of `take_pairs`.

@@ -73,6 +73,30 @@
   }
 }
 
+// The code points of the characters that start in the 32 bytes at `in`
+// (which are `v`), each at the index of its first byte; the other places
+// hold nothing of use. `starts` are the first bytes, at least one, and
+// `high` the bytes beyond ASCII. Returns the end of the last character.
+ENCSHIP_TARGET_AVX2 inline const Byte* block_code_points(const Byte* in, __m256i v,
+                                                         std::uint32_t starts, std::uint32_t high,
+                                                         std::uint16_t (&code_points)[32]) {
+  // All that CJK text commonly needs; characters of two and four bytes
+  // are then put right one at a time.
+  three_byte_code_points(in, v, code_points);
+  std::uint32_t rest = starts & high & ~three_byte_leads(v);
+  for (; rest != 0; rest &= rest - 1) {
+    int at = std::countr_zero(rest);
+    std::uint32_t word;
+    std::memcpy(&word, in + at, 4);
+    unsigned length = character_length(word);
+    // Four-byte characters are left to the codec: U+D800 is in no table.
+    code_points[at] =
+        static_cast<std::uint16_t>(length == 4 ? 0xD800 : code_point_of(word, length));
+  }
+  unsigned last = 31 - static_cast<unsigned>(std::countl_zero(starts));
+  return in + last + character_length(in[last]);
+}
+
 ENCSHIP_TARGET_AVX2 void encode_blocks(const Byte*& in, const Byte* end, char*& out,
                                        const std::uint16_t* table) {
   const Byte* i = in;
@@ -87,40 +111,16 @@
       continue;
     }
     std::uint32_t starts = character_starts(v);
-    std::uint32_t threes = three_byte_leads(v);
+    std::uint16_t code_points[32];
+    const Byte* after = block_code_points(i, v, starts, high, code_points);
     char* w = o;
     std::uint32_t missing = 0;
-    if ((starts & high) == threes) {
-      // Only ASCII and characters of three bytes, the common case of CJK
-      // text: no lengths to find, the code points all made at once.
-      std::uint16_t code_points[32];
-      three_byte_code_points(i, v, code_points);
-      for (; starts != 0; starts &= starts - 1) {
-        std::uint32_t c = code_points[std::countr_zero(starts)];
-        std::uint32_t entry = table[c];
-        missing |= entry - 1;
-        std::memcpy(w, &entry, 2);
-        w += 1 + (c >= 0x80);
-      }
-      if ((missing >> 31) != 0) break;
-      unsigned last = 31 - static_cast<unsigned>(std::countl_zero(character_starts(v)));
-      i += last + 1 + 2 * (threes >> last & 1);
-      o = w;
-      continue;
-    }
-    const Byte* after = i;
     for (; starts != 0; starts &= starts - 1) {
-      const Byte* at = i + std::countr_zero(starts);
-      std::uint32_t word;
-      std::memcpy(&word, at, 4);
-      unsigned length = character_length(word);
-      // Four-byte characters are left to the codec: U+D800 is in no table.
-      std::uint32_t c = length == 4 ? 0xD800 : code_point_of(word, length);
+      std::uint32_t c = code_points[std::countr_zero(starts)];
       std::uint32_t entry = table[c];
       missing |= entry - 1;
       std::memcpy(w, &entry, 2);
       w += 1 + (c >= 0x80);
-      after = at + length;
     }
     if ((missing >> 31) != 0) break;
     i = after;
@@ -142,31 +142,15 @@
     // ASCII is always encoded: only the other characters are looked up.
     std::uint32_t starts = character_starts(v);
     std::uint32_t others = starts & high;
-    std::uint32_t threes = three_byte_leads(v);
-    unsigned last = 31 - static_cast<unsigned>(std::countl_zero(starts));
+    std::uint16_t code_points[32];
+    const Byte* after = block_code_points(i, v, starts, high, code_points);
     std::uint64_t ok = 1;
-    if (others == threes) {
-      std::uint16_t code_points[32];
-      three_byte_code_points(i, v, code_points);
-      for (; others != 0; others &= others - 1) {
-        std::uint32_t c = code_points[std::countr_zero(others)];
-        ok &= bits[c / 64] >> (c % 64);
-      }
-      if (ok == 0) break;
-      i += last + 1 + 2 * (threes >> last & 1);
-      continue;
-    }
     for (; others != 0; others &= others - 1) {
-      std::uint32_t word;
-      std::memcpy(&word, i + std::countr_zero(others), 4);
-      unsigned length = character_length(word);
-      std::uint32_t c = length == 4 ? 0xD800 : code_point_of(word, length);
+      std::uint32_t c = code_points[std::countr_zero(others)];
       ok &= bits[c / 64] >> (c % 64);
     }
     if (ok == 0) break;
-    std::uint32_t word;
-    std::memcpy(&word, i + last, 4);
-    i += last + character_length(word);
+    i = after;
   }
   in = i;
 }
@@ -181,6 +165,12 @@
   __m512i numbers = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(v));
   v = _mm512_alignr_epi32(_mm512_setzero_si512(), v, 4);
   return numbers;
+}
+
+// The next 16 pairs, as pair_at makes them, of the first and second bytes
+// in `firsts` and `seconds`; both move on by 16.
+ENCSHIP_TARGET_AVX512 inline __m512i take_pairs(__m512i& firsts, __m512i& seconds) {
+  return _mm512_or_si512(_mm512_slli_epi32(take_16(firsts), 8), take_16(seconds));
 }
 
 // Of 16 lanes each holding a character's bytes from the lowest on, the
@@ -208,7 +198,7 @@
   auto count = static_cast<unsigned>(std::popcount(starts));
   for (unsigned done = 0; done < count; done += 16) {
     __mmask16 lanes = first_lanes(count - done);
-    __m512i pairs = _mm512_or_si512(_mm512_slli_epi32(take_16(firsts), 8), take_16(seconds));
+    __m512i pairs = take_pairs(firsts, seconds);
     __m512i packed = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, pairs, by_pair, 4);
     if (_mm512_mask_testn_epi32_mask(lanes, packed, packed) != 0) return nullptr;
     out = put_kept(out, packed, leading_bytes(_mm512_shuffle_epi8(packed, top_byte)));
@@ -240,7 +230,7 @@
   const std::uint64_t* mapped = table.mapped.get();
   for (unsigned done = 0; done < count; done += 16) {
     __mmask16 lanes = first_lanes(count - done);
-    __m512i pairs = _mm512_or_si512(_mm512_slli_epi32(take_16(firsts), 8), take_16(seconds));
+    __m512i pairs = take_pairs(firsts, seconds);
     // One bit per pair: the 32-bit word holding it, then the bit.
     __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes,
                                                 _mm512_srli_epi32(pairs, 5), mapped, 4);
